Starting a watcher goes wrong when the system refuses to create one of its two threads. Today the exception escapes `startThread`, the wake-up descriptor and the source stay open, and a reader that did start is left running without an applier. A later `stop` then either does nothing or throws, and a flush can wait for ever. A refused thread should count as an ordinary failed start: `startThread` answers false, nothing is left running or open, and `stop` and `flush` return at once afterwards. Successful starts and stops should behave as before.

`startThread` creates `reader_` and then `applier_` with plain `std::thread` constructors and returns true straight after. Those constructors throw `std::system_error` when the system will not grant another thread, which can happen in a process or container that runs close to its thread limit. Nothing here catches that exception, although the function has a way to say that a start failed: it returns a bool. Both the fanotify and the inotify watcher return that bool directly from their own start, and `Watcher::start` documents false as meaning that this kind of watcher cannot run here. A refused thread therefore belongs in the false answer.

The existing `stop` cannot clean up after such a start. Its guard asks only whether `reader_` is joinable, and further down it joins both threads unconditionally. Suppose the system grants no thread at all and the eventfd is descriptor 7. `reader_` is not joinable, so `stop` returns at once, while descriptor 7 and the source stay open. Now suppose it grants exactly one thread. `reader_` is joinable, so `stop` wakes and joins it, but then `applier_.join()` runs on a thread object that was never started. That call throws `std::system_error` itself, before `closeSource` and `close(wakeFd_)` are reached. If nobody calls `stop` in that state, destroying a joinable `reader_` ends the whole process.

The comment at the top of the file promises that `stop` and `flush` return at once until `startThread` succeeds. For `flush` this rests on `exited_`, which is probably already false when the threads are created, because it is reset together with `stopping_` and `readerDone_`. Only the applier's exit would normally set it back to true. If the applier never existed, a flush would wait for an answer that nobody gives.

I catch `std::system_error` around the two constructors, call `stop` and return false. Writing a separate clean-up inside the catch block is the obvious alternative, but it would repeat the wake-up, the join and the closing that `stop` already does in the right order. A shared private helper would need a declaration in the header, and one caller does not justify that. I call it as `WatcherThread::stop()`, because a subclass may override `stop` and expect a watcher that did start. I leave other exceptions, such as a failed allocation, alone: they are not a refusal by the system to create a thread.

For `stop` to serve both cases, its guard has to recognise a half-finished start. `wakeFd_` does that: it is valid from the moment the eventfd is created until `stop` closes it and sets it to -1. A watcher that never started, one whose eventfd failed and one that is already stopped all have a negative `wakeFd_`, so a second `stop` still does nothing. Each join then depends on that thread being joinable. With one thread granted, the new code wakes the reader, joins it, skips `applier_`, closes both descriptors and answers false. With none granted, it skips both joins and closes the same two descriptors.

A reader that ran alone may already have put events in `queued_`. They belong to a source that is about to be closed, so a later start on a new source must not apply them, and `stop` clears them. It also sets `exited_` and notifies `changed_`, which releases a flush that slipped in during the failed start. After a normal run the applier should already have emptied `queued_` and set `exited_`, so these steps should change nothing there.

The order of creation matters for deadlocks. The applier works under the volume's mutex, and the caller of a start may well hold that mutex. Since `applier_` is created last, a failed start never has an applier to join. The reader only moves events into memory, so joining it inside `startThread` should be safe, provided that no subclass takes the volume's mutex in `readEvents`, which still has to be checked.

A test can lower the thread limit so that the first or the second constructor fails. In both cases it should pin down that the start answers false, that the number of open descriptors is back where it was, and that `flush` and a repeated `stop` return promptly. A further start on the same watcher, once threads are available again, should then succeed and deliver only events from its new source.

@@ -4,7 +4,9 @@
  * them to the subclass's `applyEvents` under the volume's mutex, then walks unwatched folders and
  * commits. Flushes are counted: `flush` raises `requested_`, the reader copies it to
  * `readThrough_` once the source reads empty, and the applier copies that to `applied_` once
- * nothing read remains. Until `startThread` succeeds, `stop` and `flush` return at once.
+ * nothing read remains. Before a start, after a failed one and after a stop, `stop` and `flush`
+ * return at once: a `startThread` that cannot get both threads ends the one it has, closes the
+ * descriptors and answers false.
  */
 #include "platform/posix/journal_watch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -47,14 +50,25 @@
         stopping_ = false;
         readerDone_ = false;
     }
-    reader_ = std::thread([this] { readLoop(); });
-    applier_ = std::thread([this] { applyLoop(); });
+    // The applier, which takes the volume's mutex, comes last: a start that fails halfway has at
+    // most the reader to join, so it does not wait for a mutex its caller may hold.
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+        applier_ = std::thread([this] { applyLoop(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads. The call is qualified because a subclass's own
+        // `stop` may expect a watcher that did start.
+        WatcherThread::stop();
+        return false;
+    }
     return true;
 }
 
 void WatcherThread::stop() {
-    // Not joinable means never started or already stopped, so a second stop does nothing.
-    if (!reader_.joinable()) return;
+    // The eventfd is open from the first step of a start to the last step of a stop, so without
+    // it there is nothing to end and a second stop does nothing. `reader_` would not tell: a
+    // start that failed halfway may have no reader and still have open descriptors.
+    if (wakeFd_ < 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -63,8 +77,18 @@
     // waiting for room, which needs the notify.
     signal(wakeFd_);
     changed_.notify_all();
-    reader_.join();
-    applier_.join();
+    // After a start that failed halfway, one or both threads were never created.
+    if (reader_.joinable()) reader_.join();
+    if (applier_.joinable()) applier_.join();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An applier leaves `queued_` empty and `exited_` true when it ends. Without one, the
+        // events read belong to the source closed below and must not reach a later start, and a
+        // flush that is already waiting has to be let go.
+        queued_.clear();
+        exited_ = true;
+    }
+    changed_.notify_all();
     closeSource();
     close(wakeFd_);
     wakeFd_ = -1;
